The movie screen plays one clip per visit. "Movie Path" must be a string, and a list of paths is treated as no movie at all, so the screen goes on at once. An introduction made of several clips therefore needs one visit per clip.

Let "Movie Path" also hold a list of paths, played in order on the same screen with the same "Full Window" choice. A clip that is missing or will not play should give way to the one after it. A press or key still leaves the screen altogether, and a single path behaves as it does today.

The limit sits in the first test in `reopen`. It asks whether `t->get("Movie Path")` is a string and, if it is not, calls `GoNext` and returns. A list of paths fails that test exactly as a missing entry does, so the screen goes on without loading anything. Since `next_` has just been set to nil at that point, it does not even reach the screen named by "Next Form Name".

The second half of the limit is in `sendToActiveControl`. Any notice about the current clip, and the form's own "not played" notice, leads straight to `EndMovie`, which stops the clip, hides it, darkens the media area and goes on. That is right for one clip, but a sequence needs a decision there: is another clip waiting, and is this the kind of ending that should lead to it?

I want to keep the "Movie Path" key and accept a list under it, rather than introduce a second key. Callers that pass a string are unaffected, and there is no question of which key wins when both are present. A small helper normalises the value into a fresh list of strings, so the rest of `reopen` handles one shape. It leaves out elements that are not strings, and an empty result takes the same early exit as a missing path does now.

The main design question is where to remember the clips still to come. The class has no member for them, and I do not want to change its declaration for this. However, `next_` already holds what follows the current clip, as a table with "Go To Form" and "Form Table", so the remaining clips belong there as one more entry.

The form of that entry matters more than its place. I store it as ordinary opening data: a table with the shortened "Movie Path" list and copies of "Full Window", "Next Form Name" and "Form Table". Moving to the next clip is then just `reopen` with that table. Each step strips one path off the front until nothing is left, so I need no index or counter that could drift from the clip on screen.

This changes what `next_` means to `GoNext`. Today a nil `next_` says that no screen was named, and the code goes back or to the contents screen. Once `next_` can be a table that exists only because clips remain, that test is too weak, because it would call `goToForm` with a nil name. The condition therefore has to ask whether "Go To Form" holds a string. In that branch I also clear `next_`, so that clips left unplayed do not linger after the screen is left.

Not every ending should advance. The movie sends "ended" when it runs to its last frame and "aborted" when something stops it. Only "ended" and the form's own "not played" notice should lead to the following clip. A stop from elsewhere keeps its present meaning and ends the screen. A press or a key calls `EndMovie` directly, so it skips the whole sequence, which suits a user who wants to get past an introduction.

The `ending_` flag needs attention too. `EndMovie` returns at once when it is set, because a late notice may arrive after the screen has gone on. The advance must respect the same flag, or a late "not played" notice could start the next clip after the user has already left. I test it before advancing and otherwise fall through to `EndMovie`, which ignores the notice as before.

Between two clips the first must be stopped, hidden and released. `EndMovie` and `close` each already contain that sequence, and a third copy would be one too many, so I move it into a file-local helper that both of them and the advance share. It clears the form's reference before stopping, which is the order `EndMovie` uses; `close` currently clears it afterwards. Both orders leave `movie_` nil, and a queued notice from the old clip then no longer matches the form's clip. The helper returns whether there was a clip, so `EndMovie` still darkens only in that case.

The picture between clips also needs care, because a second windowed clip may be smaller than the first and would leave a border of old pixels. For a screen with no background image, darkening the media area is right. For a screen that has one, darkening would lose it for the rest of the sequence, so there I call `draw` and flush the screen instead. `EndMovie` keeps darkening in either case, since the screen is being left.

Take `"Movie Path"` as the list `"a.avi"`, `"b.avi"` with `"Next Form Name"` set to `"toc.frm"`. Under the present code `isString` is false, `GoNext` runs with a nil `next_`, and the user sees neither clip and does not reach `"toc.frm"` this way. Under the new code `"a.avi"` loads and plays, and `next_` holds the form name plus data whose path list is just `"b.avi"`. When the first clip reports "ended", `reopen` plays `"b.avi"`. Its end finds nothing remaining, so `EndMovie` goes on to `"toc.frm"`.

If `"a.avi"` is not on the disc, the alert reads "Cannot find movie: a.avi", the "not played" notice is posted, and `"b.avi"` follows when it arrives. The alert must take its text from the path being loaded, because `stringView` of a list is empty and the message would name nothing. With the plain string `"a.avi"`, no remaining data is stored, so the same alert is followed by `EndMovie`, which matches today's behaviour.

Lifetime is the subtle point in the advance. `reopen` resets `next_` near its start, and the data passed to it comes out of `next_`. I copy that entry into a local `Value` first, so it holds its own reference for the whole call. I also hold a reference to the form, as the neighbouring functions do. The call is qualified as `MovieForm::reopen`, because moving to the next clip is not a navigation that a derived screen should respond to.

Tests should pin down a two-clip list that ends at the named form, and the same list with no named form, which must go back. They should also cover a missing first clip, a list without any string, and a key press during the first clip, which must not start the second. An "aborted" notice with clips remaining deserves its own case, and so does a single string path. It still has to be checked that `kivStop` on a clip that has already ended sends no further notice; if it did, the notice would probably be harmless, since the form no longer holds that clip.

@@ -17,6 +17,54 @@
 #include "framework/runtime/Runtime.h"
 #include "guide/shell/GuideKeys.h"
 
+namespace {
+
+// The entry of next_ with the opening data for the clips still to come.
+constexpr const char* kRestOfClips = "Rest Of Clips";
+
+// What every clip of a list takes over from the data the screen was opened with.
+constexpr const char* kCarriedKeys[] = {"Full Window", "Next Form Name", "Form Table"};
+
+// The clips a "Movie Path" names, in playing order: a single path, or a list of paths, of which
+// elements that are not strings are left out. Always a new list, empty when it names none.
+Value clipPaths(const Value& named) {
+  Value paths = makeList();
+  if (isString(named)) {
+    asList(paths)->append(named);
+  } else if (const kivList* list = asList(named)) {
+    for (KIVINT i = 0; i < list->count(); ++i) {
+      if (Value path = list->get(i); isString(path)) asList(paths)->append(path);
+    }
+  }
+  return paths;
+}
+
+// Opening data for the clips after the first of `paths`, otherwise as `data` asks; nil when the
+// first is also the last.
+Value dataForRest(const kivTableObject& data, const kivList& paths) {
+  if (paths.count() < 2) return kivNil;
+  Value others = makeList();
+  for (KIVINT i = 1; i < paths.count(); ++i) asList(others)->append(paths.get(i));
+  Value rest = makeTable();
+  asTable(rest)->put("Movie Path", others);
+  for (const char* key : kCarriedKeys) {
+    if (Value carried = data.get(key); !carried.isNil()) asTable(rest)->put(key, carried);
+  }
+  return rest;
+}
+
+// Stops and hides the clip `shown` holds and lets it go; false when it holds none.
+bool takeDownClip(Value& shown) {
+  if (shown.type() != KIV_MOVIE_TYPE) return false;
+  Value clip = shown;
+  shown = kivNil;
+  kivStop(clip);
+  clip.as<kivMovieObject>()->hide();
+  return true;
+}
+
+}  // namespace
+
 void MovieForm::darken() {
   if (DrawingContext* dc = forms::drawing()) {
     gfx::Point previous = dc->setOrigin(0, 0);
@@ -39,22 +87,26 @@
   next_ = kivNil;
   ending_ = false;
   const kivTableObject* t = asTable(data);
-  if (!t || !isString(t->get("Movie Path"))) {
+  const Value paths = clipPaths(t ? t->get("Movie Path") : Value());
+  if (!t || asList(paths)->count() == 0) {
     GoNext();
     return;
   }
+  next_ = makeTable();
   if (Value name = t->get("Next Form Name"); isString(name)) {
-    next_ = makeTable();
     asTable(next_)->put("Go To Form", name);
     if (Value table = t->get("Form Table"); !table.isNil()) asTable(next_)->put("Form Table", table);
   }
+  // The first clip plays now; the others follow one by one as each gives way to the next.
+  if (Value rest = dataForRest(*t, *asList(paths)); !rest.isNil()) asTable(next_)->put(kRestOfClips, rest);
   const bool fullWindow = isTrue(t->get("Full Window"));
-  movie_ = loadResource(t->get("Movie Path"));
+  const Value path = asList(paths)->get(0);
+  movie_ = loadResource(path);
   // A clip that is not on the disc is named to the user (one that cannot be decoded names
-  // itself as it opens); either way the screen goes on by itself once it has opened, rather
-  // than wait on a dark screen for a key.
+  // itself as it opens); either way the screen goes on by itself once it has opened, to the
+  // next clip or the next screen, rather than wait on a dark screen for a key.
   if (movie_.type() != KIV_MOVIE_TYPE) {
-    showAlert(makeString("Cannot find movie: " + std::string(stringView(t->get("Movie Path")))));
+    showAlert(makeString("Cannot find movie: " + std::string(stringView(path))));
     movie_ = kivNil;
     postNotPlayed();
     return;
@@ -95,21 +147,15 @@
   // The movie's own "aborted" notice arrives after a stop: the screen has gone on already.
   if (ending_) return;
   ending_ = true;
-  if (movie_.type() != KIV_MOVIE_TYPE) {
-    GoNext();
-    return;
-  }
-  Value movie = movie_;
-  movie_ = kivNil;
-  kivStop(movie);
-  movie.as<kivMovieObject>()->hide();
-  darken();
+  if (takeDownClip(movie_)) darken();
   GoNext();
 }
 
 void MovieForm::GoNext() {
   const kivTableObject* next = asTable(next_);
-  if (!next) {
+  if (!next || !isString(next->get("Go To Form"))) {
+    // Clips that were still to come are dropped with the screen.
+    next_ = kivNil;
     // Opened with no screen behind it, it goes on to the contents screen rather than stay.
     if (canGoBack())
       goBack(true);
@@ -134,6 +180,24 @@
   // This screen's own notice that its clip did not play.
   const bool notPlayed = first.type() == KIV_FORM_TYPE && first.object() == this;
   if (ours || notPlayed) {
+    // A clip that ran to its end or never played gives way to the one after it; a clip that was
+    // stopped ends the screen, whatever was still to come.
+    const bool givesWay = notPlayed || stringView(second) == "ended";
+    const kivTableObject* next = asTable(next_);
+    const Value rest = next ? next->get(kRestOfClips) : Value();
+    if (!ending_ && givesWay && !rest.isNil()) {
+      Value keep = self();
+      takeDownClip(movie_);
+      // The next clip may be smaller, so what this one covered is put back first.
+      if (backgroundImage().isNil()) {
+        darken();
+      } else {
+        draw();
+        forms::flushScreen();
+      }
+      MovieForm::reopen(rest);
+      return;
+    }
     EndMovie();
     return;
   }
@@ -141,11 +205,7 @@
 }
 
 void MovieForm::close() {
-  if (movie_.type() == KIV_MOVIE_TYPE) {
-    kivStop(movie_);
-    movie_.as<kivMovieObject>()->hide();
-  }
-  movie_ = kivNil;
+  takeDownClip(movie_);
   GuideForm::close();
 }
 
